The tests of the simulated instrument leave parts of its clock and kept Setup unproven. keepClock is called once per case on a running clock, so fractions of a second carried between calls, clockSpeed and a stopped clock go unchecked. The setup text is checked mainly by writing it again, which would hide a value that is never written. "A stopped clock stays where it was" is claimed with no time passed, and no saved folder is reloaded later with a running clock. Please cover these cases, and have the tests' temporary folder removed even when an assertion fails.

The existing clock test sets clockRuns to true, puts clockSetUs at 1000 and calls keepClock exactly once per row, with 1000 plus the time passed. That proves the calendar arithmetic but says nothing about how the function behaves when it is called repeatedly. In the running program the Instrument brings its clock up to date whenever it receives or sends, so many short steps are the normal use.

The risk in short steps is a lost fraction. If ten calls arrive 400000 microseconds apart, 4 seconds have passed in total, but no single step contains a whole second. An implementation that threw away the remainder each time would leave the clock at 20:00:00 forever, and the present single-call check would still pass. SimSetup has a clockCarryUs member for exactly this remainder, so the behaviour is intended and deserves a check.

Speed is the second gap. SimSetup documents clockSpeed as running the clock that many times faster than the Clock, so that a night of logging passes in seconds. I want one case where ten seconds at speed 3600 take 12-31-26 20:00:00 to 01-01-27 06:00:00, because ten hours pass and the year changes. I also want a case where speed and carry meet: ten steps of 300000 microseconds at speed 4 make 12 seconds, and each step of 1.2 seconds leaves a remainder.

I choose speeds and steps whose products are exact on purpose. A speed of 3 would turn a remainder into a repeating fraction if it were kept in the Clock's own microseconds, and the test would then depend on a rounding choice that the interface does not promise. With 4 and 3600 the expected date and time follow from the documented meaning alone.

These cases go into a table of their own, next to the existing one. The present table has a start date per row and one passed time, while the new cases share a start and vary the speed, the step and the number of steps. Adding those columns to the old rows would make every calendar row carry values it does not need. The fourth new row has clockRuns false: ten seconds pass and the time must still read 20:00:00.

The date and time are compared as a std::array built member by member in several checks. I introduce a small helper, shown, that returns the six values in the order month, day, year, hour, minute, second. The existing calendar check uses it too, and its expected array stays as it is. The check after reading back a running clock gains the year, which it leaves out today: it compares 7, 15, 9, 5 and 33, and with the year in place it expects 7, 15, 26, 9, 5 and 33.

The setup text has a subtler weakness. The test writes s as text, reads it into back and requires that writing back gives the same text. Suppose com2Code were missing from both the writer and the reader. With s.com2Code at 24, the text would not mention it, back would keep the default 96, and the two texts would still be equal. A direct comparison fails in that case, because 96 is not 24.

A direct comparison only helps if the values differ from the defaults, since a fresh SimSetup already holds them. At present com1Code is visibly set to -115, but stopOnError, keyLock, fieldsPerRecord, autoScroll, scrollPause, scrollEnd and com2Code are not given values near it. I set each of them to something other than its default and inside the range that the Setup page allows, such as 99 for scrollPause and 25 for fieldsPerRecord, so that a range check in the reader has no reason to refuse them.

The fields get the same treatment. Only the label of field index 3 is compared directly today. Looping over all of s.fields and comparing label, type, width and precision costs a few lines and names the failing index. The text comparison stays, because it still proves that writing is stable.

The message "a stopped clock stays where it was" is attached to a check of clockRuns alone, after a read with the same pc that was used for writing. No time has passed, so a reader that moved a stopped clock on by the PC's distance would not be caught. I read the same text again with pcLater, a day later, into a fresh SimSetup. The shown time must still be that of s, 07-14-26 09:05:33, and moving to the 15th would be the error. The message moves to that comparison, where it is true, and the old clockRuns check remains.

None of this goes through a folder, and that is what a user relies on when restarting the simulator. StateDir promises that a running clock is kept as its distance from the PC's clock. So I configure a station on a VirtualClock that starts at 2026-01-01 00:00:00, save it, let 36 hours pass and load the folder into a second Instrument. After keepTime its Setup must show 01-02-26 12:00:00 and clockRuns must be true. If the saved time were taken as it stood, the clock would read 01-01-26 00:00:00.

The order in that test matters. StateDir documents that load creates the folder and that save writes the parts changed since the last load or save. I therefore load first and configure the station afterwards, so the Setup has certainly changed when it is saved. I leave out how many records are logged meanwhile: that number depends on the station's memory settings, which would need checking first, and the purpose here is the clock.

A second test with a folder makes the present clean-up more awkward. The existing test calls remove_all at its start and again as its last statement, so a failed ASSERT_TRUE returns early and leaves the directory in the temporary path. A small StateFolder struct removes whatever is there in its constructor and removes the folder again in its destructor, on every way out of the test body. The destructor uses the overload with std::error_code, because an exception thrown from a destructor would end the whole test program. Copying is disabled, since two owners of one path make no sense.

The path itself keeps its form, with vrn-state- followed by the process id. Tests within one process run one after another, and each StateFolder starts by clearing the path, so sharing the name between two tests is safe. The existing restart test keeps its name dir as a reference to the folder's path, so its later uses need no change. I include array, string and system_error directly, because the tests now depend on them by name. What these tests pin down is behaviour that the headers already promise, so the simulator itself should need no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/link/virtual_clock.h"
 #include "core/setup/setup_model.h"
@@ -41,6 +44,35 @@
     EXPECT_EQ(model.time(), "00:01:30");
 }
 
+// The date and time a Setup holds: month, day, year, hour, minute, second.
+std::array<int, 6> shown(const SimSetup& s) {
+    return {s.month, s.day, s.year, s.hour, s.minute, s.second};
+}
+
+TEST(SimStation, TheClockKeepsPartsOfASecondRunsAtItsSpeedAndStandsWhenStopped) {
+    struct Row {
+        const char* what;
+        bool runs;
+        int64_t speed, stepUs;
+        int steps;
+        std::array<int, 6> want;
+    } rows[] = {
+        {"brought up to date every 0.4 s", true, 1, 400000, 10, {12, 31, 26, 20, 0, 4}},
+        {"every 0.3 s at four times the speed", true, 4, 300000, 10, {12, 31, 26, 20, 0, 12}},
+        {"a night in ten seconds", true, 3600, 10000000, 1, {1, 1, 27, 6, 0, 0}},
+        {"stopped", false, 1, 1000000, 10, {12, 31, 26, 20, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        SimSetup s;
+        s.month = 12, s.day = 31, s.year = 26, s.hour = 20, s.minute = 0, s.second = 0;
+        s.clockRuns = r.runs;
+        s.clockSpeed = r.speed;
+        for (int i = 1; i <= r.steps; ++i)
+            keepClock(s, i * r.stepUs);
+        EXPECT_EQ(shown(s), r.want) << r.what;
+    }
+}
+
 TEST(SimStation, TheClockRunsOverDaysMonthsAndYearsAndStopsOnADayThatIsNot) {
     struct Row {
         const char* what;
@@ -62,7 +94,7 @@
         s.clockRuns = true;
         s.clockSetUs = 1000;
         keepClock(s, 1000 + r.passedUs);
-        EXPECT_EQ((std::array{s.month, s.day, s.year, s.hour, s.minute, s.second}),
+        EXPECT_EQ(shown(s),
                   (std::array{r.wantMonth, r.wantDay, r.wantYear, r.wantHour, r.wantMinute, r.wantSecond}))
             << r.what;
     }
@@ -70,7 +102,11 @@
 
 TEST(SimStateDir, TheSetupTextReadsBackAndARunningClockRunsOnWhileStopped) {
     SimSetup s;
+    // Every value differs from a new Setup's, so that one the text leaves out shows.
     s.com1Code = -115;
+    s.com2Code = 24;
+    s.stopOnError = 1, s.keyLock = 1, s.fieldsPerRecord = 25;
+    s.autoScroll = 1, s.scrollPause = 99, s.scrollEnd = 2;
     s.interval = 42;
     s.fields[3] = {"GUST %\xB0 M/S", 0, 9, 7};
     s.fields[24].label = std::string(25, 'Z');
@@ -83,13 +119,27 @@
     ASSERT_TRUE(readSetupText(text, back, 0, pc, error)) << error;
     EXPECT_EQ(setupText(back, 0, pc), text);
     EXPECT_EQ(back.fields[3].label, "GUST %\xB0 M/S");
-    EXPECT_FALSE(back.clockRuns) << "a stopped clock stays where it was";
+    EXPECT_EQ((std::array{back.com1Code, back.com2Code, back.stopOnError, back.keyLock, back.interval,
+                          back.fieldsPerRecord, back.autoScroll, back.scrollPause, back.scrollEnd}),
+              (std::array{-115, 24, 1, 1, 42, 25, 1, 99, 2}));
+    for (size_t i = 0; i < s.fields.size(); ++i) {
+        EXPECT_EQ(back.fields[i].label, s.fields[i].label) << i;
+        EXPECT_EQ(back.fields[i].type, s.fields[i].type) << i;
+        EXPECT_EQ(back.fields[i].width, s.fields[i].width) << i;
+        EXPECT_EQ(back.fields[i].precision, s.fields[i].precision) << i;
+    }
+    EXPECT_FALSE(back.clockRuns);
+
+    const LocalDateTime pcLater{2026, 7, 15, 9, 0, 0};  // a day later
+    SimSetup stopped;
+    ASSERT_TRUE(readSetupText(text, stopped, 5000, pcLater, error)) << error;
+    EXPECT_FALSE(stopped.clockRuns);
+    EXPECT_EQ(shown(stopped), shown(s)) << "a stopped clock stays where it was";
 
     s.clockRuns = true;
-    const LocalDateTime pcLater{2026, 7, 15, 9, 0, 0};  // a day later
     ASSERT_TRUE(readSetupText(setupText(s, 0, pc), back, 5000, pcLater, error)) << error;
-    EXPECT_EQ((std::array{back.month, back.day, back.hour, back.minute, back.second}),
-              (std::array{7, 15, 9, 5, 33}));
+    EXPECT_TRUE(back.clockRuns);
+    EXPECT_EQ(shown(back), (std::array{7, 15, 26, 9, 5, 33}));
     EXPECT_EQ(back.clockSetUs, 5000);
 
     const struct {
@@ -119,10 +169,42 @@
 namespace vrn::sim {
 namespace {
 
+// A folder for a StateDir, not there at first and gone again however the test ends.
+struct StateFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vrn-state-" + std::to_string(::getpid()));
+
+    StateFolder() { std::filesystem::remove_all(path); }
+    ~StateFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    StateFolder(const StateFolder&) = delete;
+    StateFolder& operator=(const StateFolder&) = delete;
+};
+
+TEST(SimStateDir, ARunningClockKeptInTheFolderRunsOnUntilTheNextStart) {
+    const StateFolder folder;
+    VirtualClock clock;  // starts at 2026-01-01 00:00:00
+    std::string error;
+    {
+        Instrument first{clock};
+        StateDir state(folder.path.string());
+        ASSERT_TRUE(state.load(first, error)) << error;
+        configureStation(first);
+        ASSERT_TRUE(state.save(first, error)) << error;
+    }
+    clock.sleepMs(36 * 3600 * 1000);
+    Instrument again{clock};
+    ASSERT_TRUE(StateDir(folder.path.string()).load(again, error)) << error;
+    again.keepTime();
+    EXPECT_TRUE(again.state.setup.clockRuns);
+    EXPECT_EQ(shown(again.state.setup), (std::array{1, 2, 26, 12, 0, 0}));
+}
+
 TEST(SimStateDir, EveryPartSurvivesARestartAndADamagedPartIsRefused) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vrn-state-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const StateFolder folder;
+    const std::filesystem::path& dir = folder.path;
     VirtualClock clock;
     {
         Instrument first{clock};
@@ -152,7 +234,6 @@
     Instrument damaged{clock};
     EXPECT_FALSE(StateDir(dir.string()).load(damaged, error));
     EXPECT_EQ(error, "screens.bin holds 1919 bytes, not 1920");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
